The disturber tests for particle generators cover too little and clean up unreliably. Only one face of one box is tried. The disturber-bit case calls Apply on an owner that has not moved since its last call, so it proves little. A fatal assertion halfway also leaves the current world pointing at a local variable that is gone.

We want cases for all six faces, for several particle objects with boxes and bits of their own, and for the limit of six records per slot. The bit case needs a moving owner, and cleanup must hold when a test stops early.

The particle side of the disturber has a single test. It builds a bare world on the stack, points WOR_gpst_CurrentWorld at it, makes one object with a box from 9 to 11 in x, hangs a local resource and two local generator slots on the object's visual part, and then moves a disturber from the high x face to a point inside. The record it receives is checked in some detail. What surrounds that check is thin, and part of it does not test what its comment claims.

The clearest weakness is the last part, under the comment that generators without the disturber bit are passed by. The owner was put at (10.5, 0.25, 0) and Apply was called there, and then ul_Flags2 is set to 0 and Apply is called again without any move in between. A disturber reports motion, so a still owner probably has no strength to report. In that case the slot stays empty whether the bit is respected or ignored, and the check would pass with the bit test removed from the modifier.

The cure is to move the owner before that call. With ul_Flags2 at 0, I move it from x = 10.5 to x = 9.5, which is a distance of 1 and still inside the box, and I expect both slots to be empty. Then I restore PAG_C_Flag2_Damper, move back to 10.5 and expect one record in each slot. The second half matters as much as the first, because it shows that the same kind of move does arrive once the bit is set, so the bit is the only difference between the two outcomes.

The second weakness is cleanup. The saved world pointer is restored by the last lines of the test body, but the loop over the slots uses ASSERT_NE and ASSERT_EQ, which return from the body when they fail. If the second slot received no record, for example, the test would return with WOR_gpst_CurrentWorld still holding the address of a local world that no longer exists. Object removal in TearDown, and any later test in the same process, would then run against that address. One honest failure could turn into a crash somewhere else.

The base TearDown already shows the strain. It clears pst_Object and pst_ParticleBuffers on any object with a visual part, and its comment explains that the particle test points them at its own local variables. That is knowledge about one test living in the fixture of all of them. It also does nothing for the world pointer, nor for disturber records that were still attached to a slot when the test stopped.

I considered a small scope guard inside the test that puts the world back. It would fix the pointer, but the resource, the slots and the buffers would still be locals that TearDown must not follow, and each new particle case would have to repeat some thirty lines of setup. A fixture derived from DisturberTest solves both problems: it owns the world and the particle objects as members, so they are still alive in its TearDown, and a new case needs one call per particle object.

The order in that TearDown is deliberate. First it frees whatever disturber data the slots still hold and clears the two visual pointers, then it restores the world and closes the table, and only then does it call the base TearDown, which removes the objects and stops the session. This matches today's order, where the world is back in place before any object is removed. It also means the slot records are freed while engine memory is still running. PAG_DeleteGeneratorDisturberData ignores a generator without data, so calling it on every slot is safe.

SetUp has an edge of its own. The base SetUp starts the session with a fatal assertion, and a fatal failure there returns only from the base function. The derived SetUp therefore checks HasFatalFailure before it touches the table, and a flag records whether the world was really replaced. TearDown runs even after a failed SetUp, so without the flag it would close a table that was never initialised.

Once a particle object costs one call, the missing box cases are cheap. Today the only rejected place is (11, 0, 0), the high face in x, so a comparison that was strict there but inclusive at the low side, or in y or z, would go unnoticed. I visit all six faces of the box about (10, 0, 0) in turn and expect nothing at each. After each face I move to the centre, which is exactly 1 unit away from any of them, and expect one record. That visit shows that the disturber was able to send, so the place explains the silence. All these coordinates are whole numbers, so rounding cannot blur the boundary.

With a single object in the table, nothing shows that the modifier judges each particle object separately. I use four: one at x = 10, one at x = 11 whose box overlaps the first, one far off at x = 20, and one at x = 10 without the disturber bit. At x = 10.5 the first two each get a record. At x = 11.5 only the second gets another one, so it holds two while the first stays at one. At x = 20 only the far one is reached. The object without the bit stays empty throughout, although its box contains the first position.

The slot limit follows from the particle header: a generator holds PAG_C_MaxDisturbers records, which is 6, and the seventh and later of a frame are dropped. I apply the modifier eight times inside the box without emptying the slots, alternating x between 9.5 and 10.5 so that each step is a clear move. The count must climb from 1 to 6 and then stay there. Because y grows by 0.125 a step, the six stored centres can be matched to the first six steps, which would expose a late record that overwrote an early one.

In the existing record test I also check the rest of the centre and the motion in y. The owner goes from (11, 0, 0) to (10.5, 0.25, 0), so by the same rule of reference minus position that gives 0.5 in x, the y motion is -0.25. A sign error in only one axis is an easy mistake to make, and the test's own positions already provide the value. The checks on empty slots there now look at both slots where they looked at slots[0] alone.

I leave two things out of the assertions. I do not pin the exact strength of the moves in the new cases, since the distance and the fall bonus are the subject of the fall test. I also give the disturbers in the new cases a particle radius of 1 and do not rely on the writer's defaults, because whether a zero radius is accepted is a separate question that these cases should not depend on.

Nothing outside the tests has to change. The base fixture loses its special treatment of visual parts, which is safe because the only objects made with OBJ_C_IdentityFlag_Visu now come from the derived fixture, and that fixture clears them itself. The comment saying that the slots are local variables stops being true, so it has to be reworded along with the rest.

@@ -1,9 +1,11 @@
 // The disturber modifier: its record in every version, the measures (a fall
 // under the jump measure, the random pulse on the clock), the start on the
 // first un-apply, and the registration with particle generators (strictly
-// inside their box) and with the grass layer.
+// inside their box, with the disturber bit, at most six records to a slot)
+// and with the grass layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,17 +45,7 @@
     }
     void TearDown() override {
         // Objects are removed in the reverse of the order they were made.
-        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
-            OBJ_tdst_GameObject_* o = *it;
-            // The particle test points these two fields at its own local variables, which no
-            // longer exist here. They are cleared so that removing the object does not follow
-            // them; objects without a visual part have nothing to clear.
-            if (o->pst_Base != nullptr && o->pst_Base->pst_Visu != nullptr) {
-                o->pst_Base->pst_Visu->pst_Object = nullptr;
-                o->pst_Base->pst_Visu->pst_ParticleBuffers = nullptr;
-            }
-            OBJ_GameObject_Remove(o, 0);
-        }
+        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) OBJ_GameObject_Remove(*it, 0);
         GRA_GrassField_Reset();
         MDF_Disturber_Register(true);
         m_clock.reset();
@@ -91,6 +83,92 @@
     BigfileSession m_session;
     std::unique_ptr<CTimeManager> m_clock;
     std::vector<OBJ_tdst_GameObject_*> m_objects;
+};
+
+// A particle object with what its visual part points at: the resource and a runtime record with
+// two generator slots.
+struct ParticleObject {
+    OBJ_tdst_GameObject_* object = nullptr;
+    PAG_tdst_Struct_ resource{};
+    PAG_tdst_Generator_ slots[2]{};
+    PAG_tdst_Buffers_ buffers{};
+};
+
+// Puts particle objects around a disturber. The fixture owns the world that lists them and all
+// that they point at, so a test that stops at a failed assertion is cleaned up like any other.
+class ParticleDisturberTest : public DisturberTest {
+protected:
+    void SetUp() override {
+        DisturberTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A bare world that holds just the table of particle objects takes the current one's place.
+        TAB_PFtable_Init(&m_world.st_ParticleDisplay, 4, 1.0f);
+        m_savedWorld = WOR_gpst_CurrentWorld;
+        WOR_gpst_CurrentWorld = &m_world;
+        m_worldReplaced = true;
+    }
+    void TearDown() override {
+        for (const auto& p : m_particleObjects) {
+            Empty(*p);
+            // The resource and the buffers belong to the fixture: removing the object must not
+            // follow these fields.
+            p->object->pst_Base->pst_Visu->pst_Object = nullptr;
+            p->object->pst_Base->pst_Visu->pst_ParticleBuffers = nullptr;
+        }
+        if (m_worldReplaced) {
+            WOR_gpst_CurrentWorld = m_savedWorld;
+            TAB_PFtable_Close(&m_world.st_ParticleDisplay);
+        }
+        DisturberTest::TearDown();
+    }
+
+    // The box reaches 1 unit from the object to each side. Without the disturber bit in flags2
+    // the generators are passed by.
+    ParticleObject& AddParticleObject(const V& at, uint32_t flags2 = PAG_C_Flag2_Damper) {
+        auto p = std::make_unique<ParticleObject>();
+        p->object = Object(at, OBJ_C_IdentityFlag_Visu);
+        // The low corner first, then the high one.
+        const float box[6] = {-1, -1, -1, 1, 1, 1};
+        std::memcpy(p->object->pst_BV, box, sizeof(box));
+        GRO_Struct_Init(&p->resource.st_Id, static_cast<int32_t>(GRO_Cul_ParticleGenerator));
+        p->resource.ul_Flags2 = flags2;
+        p->buffers.dst_Generators = p->slots;
+        p->buffers.l_NbSlots = 2;
+        p->object->pst_Base->pst_Visu->pst_Object = &p->resource.st_Id;
+        p->object->pst_Base->pst_Visu->pst_ParticleBuffers = &p->buffers;
+        TAB_PFtable_AddElemWithDataAndResize(&m_world.st_ParticleDisplay, p->object, 0);
+        m_particleObjects.push_back(std::move(p));
+        return *m_particleObjects.back();
+    }
+    // A disturber that reports to particles, past its first Unapply. Its reference is the origin.
+    MDF_Disturber* StartedDisturber(OBJ_tdst_GameObject_* owner) {
+        ObjWriter::Disturber d;
+        d.particles = 1;
+        d.particle[0] = 1.0f;
+        MDF_Disturber* m = Disturber(owner, d);
+        m->Unapply(nullptr);
+        return m;
+    }
+    // Both slots hold this many records; a slot that got none has no data at all.
+    static void ExpectRecords(const ParticleObject& p, int count) {
+        for (const PAG_tdst_Generator_& g : p.slots) {
+            const auto* data = static_cast<const PAG_tdst_DisturberData_*>(g.pst_DisturberData);
+            if (count == 0) {
+                EXPECT_EQ(data, nullptr);
+                continue;
+            }
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->uw_Count, count);
+        }
+    }
+    static void Empty(ParticleObject& p) {
+        for (PAG_tdst_Generator_& g : p.slots) PAG_DeleteGeneratorDisturberData(&g);
+    }
+
+    WOR_tdst_World_ m_world{};
+    WOR_tdst_World_* m_savedWorld = nullptr;
+    bool m_worldReplaced = false;
+    std::vector<std::unique_ptr<ParticleObject>> m_particleObjects;
 };
 
 TEST_F(DisturberTest, EveryVersionOfTheRecordReads) {
@@ -226,31 +304,9 @@
 // A particle object whose box is 2 units about (10, 0, 0): a disturber
 // strictly inside registers with both generator slots, one on a face does
 // not.
-TEST_F(DisturberTest, ParticleGeneratorsAroundTheDisturberGetTheRecord) {
-    // A bare world that holds just the table of particle objects. The current world is replaced by
-    // it for the length of the test and put back at the end.
-    WOR_tdst_World_ world{};
-    TAB_PFtable_Init(&world.st_ParticleDisplay, 4, 1.0f);
-    WOR_tdst_World_* saved = WOR_gpst_CurrentWorld;
-    WOR_gpst_CurrentWorld = &world;
-    OBJ_tdst_GameObject_* smoke = Object({10, 0, 0}, OBJ_C_IdentityFlag_Visu);
-    // The low corner first, then the high one. About the object at (10, 0, 0) the box runs from 9
-    // to 11 in x.
-    const float box[6] = {-1, -1, -1, 1, 1, 1};
-    std::memcpy(smoke->pst_BV, box, sizeof(box));
-    PAG_tdst_Struct_ resource{};
-    GRO_Struct_Init(&resource.st_Id, static_cast<int32_t>(GRO_Cul_ParticleGenerator));
-    // Without this bit the generator is skipped, as the last part of the test shows.
-    resource.ul_Flags2 = PAG_C_Flag2_Damper;
-    PAG_tdst_Generator_ slots[2]{};
-    PAG_tdst_Buffers_ buffers{};
-    buffers.dst_Generators = slots;
-    buffers.l_NbSlots = 2;
-    // The visual part is pointed at local variables, which is why TearDown clears these fields
-    // before removing the object.
-    smoke->pst_Base->pst_Visu->pst_Object = &resource.st_Id;
-    smoke->pst_Base->pst_Visu->pst_ParticleBuffers = &buffers;
-    TAB_PFtable_AddElemWithDataAndResize(&world.st_ParticleDisplay, smoke, 0);
+TEST_F(ParticleDisturberTest, ParticleGeneratorsAroundTheDisturberGetTheRecord) {
+    // The box runs from 9 to 11 in x.
+    ParticleObject& smoke = AddParticleObject({10, 0, 0});
 
     // Exactly on the box's high face in x, which must count as outside.
     OBJ_tdst_GameObject_* owner = Object({11, 0, 0});
@@ -264,32 +320,106 @@
     // Sends nothing to the generators, yet moves the reference to (11, 0, 0), from which the next
     // motion is measured.
     m->Apply(nullptr);
-    EXPECT_EQ(slots[0].pst_DisturberData, nullptr) << "on the box's face";
+    for (const PAG_tdst_Generator_& g : smoke.slots) {
+        EXPECT_EQ(g.pst_DisturberData, nullptr) << "on the box's face";
+    }
     owner->pst_GlobalMatrix->T = {10.5f, 0.25f, 0};
     m->Apply(nullptr);
-    for (PAG_tdst_Generator_& g : slots) {
+    for (PAG_tdst_Generator_& g : smoke.slots) {
         ASSERT_NE(g.pst_DisturberData, nullptr);
         const auto* data = static_cast<const PAG_tdst_DisturberData_*>(g.pst_DisturberData);
         ASSERT_EQ(data->uw_Count, 1);
         const PAG_tdst_Disturber_& r = data->ast_Disturbers[0];
         EXPECT_EQ(r.st_Centre.x, 10.5f);
-        // The reference at x = 11 minus the new place at 10.5.
+        EXPECT_EQ(r.st_Centre.y, 0.25f);
+        EXPECT_EQ(r.st_Centre.z, 0.0f);
+        // The reference at (11, 0) minus the new place at (10.5, 0.25).
         EXPECT_FLOAT_EQ(r.f_MotionX, 0.5f) << "reference minus position";
+        EXPECT_FLOAT_EQ(r.f_MotionY, -0.25f) << "reference minus position";
         EXPECT_EQ(r.f_Mode, 0.0f);
         EXPECT_EQ(r.f_Radius, 1.0f);
         EXPECT_EQ(r.f_SideMax, 7.0f);
         EXPECT_FLOAT_EQ(r.f_Strength, m->f_Strength);
-        // The slots are local variables, so nothing else would free their records. It also empties
-        // both slots for the check that follows.
+        // Empties the slot for the checks that follow.
         PAG_DeleteGeneratorDisturberData(&g);
     }
-    // Generators without the disturber bit are passed by.
-    resource.ul_Flags2 = 0;
-    m->Apply(nullptr);
-    EXPECT_EQ(slots[0].pst_DisturberData, nullptr);
-    // Put back before the local world ends, so the global pointer does not outlive it.
-    WOR_gpst_CurrentWorld = saved;
-    TAB_PFtable_Close(&world.st_ParticleDisplay);
+    // Generators without the disturber bit are passed by. The owner moves first, so that it is the
+    // missing bit and not a still owner that keeps the slots empty.
+    smoke.resource.ul_Flags2 = 0;
+    owner->pst_GlobalMatrix->T.x = 9.5f;
+    m->Apply(nullptr);
+    ExpectRecords(smoke, 0);
+    // With the bit back, the same distance the other way arrives.
+    smoke.resource.ul_Flags2 = PAG_C_Flag2_Damper;
+    owner->pst_GlobalMatrix->T.x = 10.5f;
+    m->Apply(nullptr);
+    ExpectRecords(smoke, 1);
+}
+
+TEST_F(ParticleDisturberTest, EveryFaceOfTheBoxIsOutside) {
+    ParticleObject& smoke = AddParticleObject({10, 0, 0});
+    OBJ_tdst_GameObject_* owner = Object({0, 0, 0});
+    MDF_Disturber* m = StartedDisturber(owner);
+    const V faces[] = {{9, 0, 0}, {11, 0, 0}, {10, -1, 0}, {10, 1, 0}, {10, 0, -1}, {10, 0, 1}};
+    for (const V& face : faces) {
+        SCOPED_TRACE(testing::Message() << "face " << face.x << " " << face.y << " " << face.z);
+        owner->pst_GlobalMatrix->T = face;
+        m->Apply(nullptr);
+        ExpectRecords(smoke, 0);
+        // The centre is 1 unit from each face. A record from there shows that the disturber does
+        // send, and that only the place kept the slots empty before.
+        owner->pst_GlobalMatrix->T = {10, 0, 0};
+        m->Apply(nullptr);
+        ExpectRecords(smoke, 1);
+        Empty(smoke);
+    }
+}
+
+TEST_F(ParticleDisturberTest, EachObjectIsJudgedByItsOwnBoxAndBit) {
+    // In x the first box runs from 9 to 11 and the second from 10 to 12, so they overlap.
+    ParticleObject& first = AddParticleObject({10, 0, 0});
+    ParticleObject& second = AddParticleObject({11, 0, 0});
+    ParticleObject& apart = AddParticleObject({20, 0, 0});
+    ParticleObject& bitless = AddParticleObject({10, 0, 0}, 0);
+    OBJ_tdst_GameObject_* owner = Object({10.5f, 0, 0});
+    MDF_Disturber* m = StartedDisturber(owner);
+    m->Apply(nullptr);
+    ExpectRecords(first, 1);
+    ExpectRecords(second, 1);
+    ExpectRecords(apart, 0);
+    // Out of the first box, still in the second.
+    owner->pst_GlobalMatrix->T.x = 11.5f;
+    m->Apply(nullptr);
+    ExpectRecords(first, 1);
+    ExpectRecords(second, 2);
+    ExpectRecords(apart, 0);
+    owner->pst_GlobalMatrix->T.x = 20.0f;
+    m->Apply(nullptr);
+    ExpectRecords(first, 1);
+    ExpectRecords(second, 2);
+    ExpectRecords(apart, 1);
+    ExpectRecords(bitless, 0);
+}
+
+TEST_F(ParticleDisturberTest, ASlotKeepsTheFirstSixRecords) {
+    ParticleObject& smoke = AddParticleObject({10, 0, 0});
+    OBJ_tdst_GameObject_* owner = Object({9.5f, 0, 0});
+    MDF_Disturber* m = StartedDisturber(owner);
+    // Eight moves inside the box. The y of a place tells its step.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        owner->pst_GlobalMatrix->T = {step % 2 == 0 ? 9.5f : 10.5f, 0.125f * static_cast<float>(step), 0};
+        m->Apply(nullptr);
+        ExpectRecords(smoke, std::min<int>(step + 1, PAG_C_MaxDisturbers));
+    }
+    // The late records are dropped and do not replace the early ones.
+    for (const PAG_tdst_Generator_& g : smoke.slots) {
+        ASSERT_NE(g.pst_DisturberData, nullptr);
+        const auto* data = static_cast<const PAG_tdst_DisturberData_*>(g.pst_DisturberData);
+        for (int i = 0; i < PAG_C_MaxDisturbers; ++i) {
+            EXPECT_EQ(data->ast_Disturbers[i].st_Centre.y, 0.125f * static_cast<float>(i));
+        }
+    }
 }
 
 }  // namespace
